CArchive exists to move 32-bit integers quickly. Single values should be gathered into large transfers, and large runs should pass between the caller's array and the device without an extra copy. The test of writing and reading back many values checks the resulting bytes and values, but not how the device is used. An archive that called the device for every value would still pass it.

We want the tests to fail if single values stop being gathered, or if large runs in either direction start being copied through the buffer. The checks must not depend on timing or on the exact buffer size.

The need here is a gap in what the tests notice. The round-trip test opens a plain QBuffer, stores values through a CArchive, compares the size and a few byte patterns, and then checks that readAll returns the same values. All of those are statements about content. None of them says anything about how many times the device is called, which is the cost that a buffering archive is there to avoid.

The header of CArchive states the intended behaviour. The one-value operators touch the device only when the 64 KiB buffer runs out, while Write and ReadExactly move large runs directly between the caller's array and the device. A later change could break either promise and still produce identical bytes, so the slowdown would pass unnoticed.

The archive is not the thing to change, since its design already covers the fast path. What this file can contribute is a guard on that path. I do not want to measure time: a timing limit tight enough to be useful is flaky on a loaded machine, and a generous one detects little. Counting the calls that reach the device gives the same answer on every run and is closer to the actual cause of the cost.

To count, I need a device that observes its own traffic. Deriving from QBuffer is the smallest way to get one, because the storage, seeking and opening behaviour stay those of QBuffer, and I only override readData and writeData. Each override forwards to the base class first and then records the call with the number of bytes that the base class reports. QBuffer opens itself unbuffered, so QIODevice puts no read buffer of its own between the archive and these functions, and the count reflects what the archive asks for.

The device records two quantities. The first is the number of transfers since the count was last taken. Taking it also resets it, so that the writing phase and the reading phase of one test are judged separately. The second is the number of bytes whose address lies within a watched array, which tells me whether data moved directly or through some intermediate memory. I compare addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++.

For the limit on transfers I avoid repeating the archive's buffer size. It is a private constant, and a test that demanded an exact number of calls would fail when someone picks another sensible size. maxTransfers therefore allows one transfer for each 4 KiB of data, which is one for each 1024 values. That leaves a wide margin over a 64 KiB buffer, yet it is still about a thousand times stricter than one call per value.

Take 40,000 values as an example input, which is 160,000 bytes. With the present lines, an archive that made 40,000 separate four-byte writes would satisfy the size check and the byte comparisons, so the test would pass. With the new lines the limit is 40,000 / 1024, which is 39 in integer division, so that archive fails. An archive that gathers 64 KiB at a time needs three transfers for the same data and passes easily.

In the round-trip test only the type of the buffer changes, plus one expectation after each phase. The write count is checked right after the size assertion, and since that assertion is fatal, a wrong size is reported before anything about efficiency. The read count is checked directly after readAll. The existing comparisons stay as they are, so content is still verified exactly as strictly as today.

Large runs need a check of their own, because a count of transfers cannot tell a direct write from a copy. An archive that copied a big array into its buffer piece by piece would still make few calls and stay under the limit. The cost that matters there is the extra pass over memory. Watching the caller's array exposes it: a direct transfer hands the device an address inside that array, whereas a copied one hands over an address inside the archive's buffer.

The new test uses 200,000 values. The first and the last go through the one-value operators, and the 199,998 between them go through Write and later ReadExactly. The single value in front makes sure that something is already buffered when the large Write starts, which is where an ordering mistake would appear. On the way back, the first read probably fills the whole buffer, so ReadExactly has to join buffered data with data taken from the device. Comparing the complete arrays covers both joins.

I do not require every byte of the run to move directly. When reading, the beginning of the run is probably in the buffer already, and an implementation may reasonably pass a short remainder through the buffer as well. The test asks for at least half of the run, which is 399,996 of its 799,992 bytes. If the whole run were copied through the buffer, the direct count would be 0, so the two situations are far apart. One 64 KiB buffer of prefetched data would still leave more than 730,000 bytes to move directly.

Byte order is one edge case. The archive stores little-endian data, so on a big-endian machine the values have to be converted and cannot simply be handed over as they lie in memory. The expectation on direct bytes is therefore guarded with std::endian, and this requires the bit header. The round trip itself is checked on either kind of machine, because the test data is produced by the archive and not by reinterpreting the array.

Changing the watched array also has to reset the direct count. Otherwise the bytes written from values would still be counted when the array read is examined, and the reading check could pass without a single direct read. Clearing m_direct inside watch makes this automatic. The transfer count is kept separate, since the round-trip test never watches an array. Its range is then empty, with both ends at 0, so no address falls inside it.

These checks should hold with the archive as it stands, because they follow from what its interface promises and leave room in the places where it promises less. The point that I still have to confirm by running them is that the implementation treats a run of this size as large, which is very probable as the run is about twelve times the size of the buffer. No production code is involved, and the extra running time is that of moving less than a megabyte in each direction.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -33,6 +34,60 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// A buffer that counts the transfers made with it, and the bytes that move directly
+// between it and a watched array, with no other memory in between.
+class CountingBuffer : public QBuffer {
+public:
+    // The transfers since this was last asked.
+    qint64 takeTransfers()
+    {
+        const qint64 n = m_transfers;
+        m_transfers = 0;
+        return n;
+    }
+    // Counts direct bytes afresh, for this array. It must not be resized meanwhile.
+    void watch(const std::vector<std::int32_t>& values)
+    {
+        m_first = reinterpret_cast<std::uintptr_t>(values.data());
+        m_last = m_first + 4 * values.size();
+        m_direct = 0;
+    }
+    qint64 directBytes() const { return m_direct; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override
+    {
+        const qint64 n = QBuffer::readData(out, max);
+        count(out, n);
+        return n;
+    }
+    qint64 writeData(const char* in, qint64 size) override
+    {
+        const qint64 n = QBuffer::writeData(in, size);
+        count(in, n);
+        return n;
+    }
+
+private:
+    void count(const char* bytes, qint64 n)
+    {
+        ++m_transfers;
+        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+        if (n > 0 && at >= m_first && at < m_last)
+            m_direct += n;
+    }
+
+    std::uintptr_t m_first = 0;
+    std::uintptr_t m_last = 0;
+    qint64 m_transfers = 0;
+    qint64 m_direct = 0;
+};
+
+// The most transfers that moving count values may take: one for each 4 KiB. That is far
+// more than the archive needs, so its buffer size may change, but far fewer than one
+// for each value.
+qint64 maxTransfers(std::size_t count) { return qint64(count / 1024); }
 
 std::vector<std::int32_t> readAll(QIODevice& device, std::size_t count)
 {
@@ -53,7 +108,7 @@
         values.push_back(i % 3 == 0 ? -i : std::int32_t(std::uint32_t(i) * 53711u));
     values.push_back(std::numeric_limits<std::int32_t>::min());
     values.push_back(std::numeric_limits<std::int32_t>::max());
-    QBuffer buffer;
+    CountingBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         // One by one, then the rest at once, ending partway into a buffer.
@@ -65,11 +120,13 @@
     }
     const QByteArray bytes = buffer.data();
     ASSERT_EQ(bytes.size(), qsizetype(4 * values.size()));
+    EXPECT_LE(buffer.takeTransfers(), maxTransfers(values.size()));
     EXPECT_EQ(bytes.mid(4 * 3, 4), QByteArray("\xFD\xFF\xFF\xFF", 4));   // -3
     EXPECT_EQ(bytes.mid(4 * 1, 4), QByteArray("\xCF\xD1\x00\x00", 4));   // 53711
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(readAll(buffer, values.size()), values);
+    EXPECT_LE(buffer.takeTransfers(), maxTransfers(values.size()));
 
     // In pieces of odd sizes: each piece is what the buffer holds, never past the end.
     buffer.seek(0);
@@ -83,6 +140,44 @@
     }
     EXPECT_EQ(read, values);
     EXPECT_THROW(ar.Read(piece, 1), CArchiveException);
+}
+
+// A run much larger than the buffer moves between the caller's array and the device
+// without a copy in between, and the single values around it keep their places.
+TEST(ArchiveTest, LargeRunsMoveDirectlyBetweenArrayAndDevice)
+{
+    std::vector<std::int32_t> values(200000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::int32_t(std::uint32_t(i) * 2654435761u);
+    const std::size_t run = values.size() - 2;
+    // Half of the run's bytes: its ends may pass through the buffer.
+    const qint64 minDirect = qint64(4 * run / 2);
+    CountingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.watch(values);
+    {
+        CArchive ar(&buffer, CArchive::store);
+        ar << values.front();
+        ar.Write(values.data() + 1, run);
+        ar << values.back();
+        ar.Close();
+    }
+    // Other byte orders need a conversion, so only here can the bytes go as they are.
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_GE(buffer.directBytes(), minDirect);
+    }
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<std::int32_t> read(values.size());
+    buffer.watch(read);
+    CArchive ar(&buffer, CArchive::load);
+    ar >> read.front();
+    ar.ReadExactly(read.data() + 1, run);
+    ar >> read.back();
+    EXPECT_EQ(read, values);
+    if constexpr (std::endian::native == std::endian::little) {
+        EXPECT_GE(buffer.directBytes(), minDirect);
+    }
 }
 
 TEST(ArchiveTest, ValuesSplitAcrossShortReadsAreJoined)
